In the links list, a linked task's row shows just a short start day such as "Jun 10", so its year, its times and its end are missing. Hovering that date should show the full dates, so users can place a linked task without selecting it.

The row gives its date label the text from dateText(), in the small muted link font, and nothing more. That text is a short day such as "Jun 10", which the existing tests expect. Two tasks linked from different years therefore look alike. A ten-minute task also looks the same as one that runs for three days. To find out more, the user probably has to click the row, which moves them away from the task they are reading.

I keep the visible text as it is and put the longer form in a tooltip on the date label. Adding the year or the times to dateText() would take width from the title and change a string that the tests compare. The formatting helpers already exist: formatDateYear gives the day with its year, and formatTimeRange gives either two clock times or "All day" with a day count. A small function beside linkedTasks can combine them, so the row's interface stays the same.

The case that needs care is a task that crosses midnight. formatTimeRange would give only its two clock times, so a task from June 10, 2025 at 22:00 to June 11 at 01:00 would read as if it ended on its start day. When the local days differ, I therefore write both ends with their days, unless both ends are at midnight. Whole days stay with formatTimeRange, because midnight to midnight already reads well there. Both ends are converted to local time before their days are compared.

On the 24-hour clock, a task on June 10, 2025 from 09:30 to 10:00 shows "Jun 10" today and has no tooltip. With the new lines it still shows "Jun 10", and the tooltip reads "Jun 10, 2025, 09:30–10:00". The overnight task above gets "Jun 10, 2025, 22:00 – Jun 11, 2025, 01:00". A test should pin down these two tooltips and an all-day one, and check that the label text is unchanged. The tooltip is composed when the row is constructed, so a later switch between the 12-hour and 24-hour clock does not reach a row that already exists.

@@ -31,6 +31,20 @@
 namespace nolvex {
 
 namespace {
+
+// The dates in full, for the tooltip of a row's short date: "Jun 10, 2025, 09:30–10:00". A task
+// that runs past midnight names the day of both ends, which its clock times alone would hide.
+QString fullDates(const TaskBlock& task) {
+  const QDateTime start = task.start.toLocalTime();
+  const QDateTime end = task.end.toLocalTime();
+  const QTime midnight(0, 0);
+  // Whole days are left to formatTimeRange, which counts them: "All day · 3 days".
+  const bool wholeDays = start.time() == midnight && end.time() == midnight;
+  if (start.date() == end.date() || wholeDays)
+    return QStringLiteral("%1, %2").arg(formatDateYear(start), formatTimeRange(start, end));
+  return QStringLiteral("%1, %2 – %3, %4")
+      .arg(formatDateYear(start), formatClock(start), formatDateYear(end), formatClock(end));
+}
 
 // Returns the list by value, so the caller iterates over a copy that a later delivery cannot
 // change.
@@ -97,6 +111,8 @@
   date->setLabelFont(dateFont);
   date->setColor(QColor::fromRgba(colors.textMuted));
   date->setText(dateText());
+  // The short date leaves out the year, the times and the end; hovering it tells them.
+  date->setToolTip(fullDates(task_));
   line->addWidget(date);
 }
 
